The code that serves one connection in the test HTTP server is harder to follow than its job deserves. Reading a request head hands the result back through a reference argument next to a success flag. The serving loop leaves through three separate breaks, and the part that streams a reply piece by piece is a for loop with an empty body that asks the script for a piece in two places. Make reading a head and sending a reply each say plainly what came of it, so that new kinds of reply are easy to add. What clients receive must not change.

Serve does two jobs at once today. It loops over the request heads of one connection, and inside that loop it interprets every field of Reply: silent, bytes, close and more. The ways in which a reply can end the connection are spread over three breaks, so to learn when the connection survives I have to read all the branches and notice what is left over. The answer is simple: the connection stays open only if the reply is not silent, its bytes were sent, close is not set and more is empty.

The streaming part is the most awkward piece. Its for statement calls reply.more() once in the initialiser and again in the increment, puts three conditions, the last of which sends the piece, into the header, and has nothing in its body. The order in that header matters: the script is asked for a piece first, then the piece is tested for being empty, then the stop flag is checked, and only then is the piece sent. That order is easy to disturb by accident when the call stands in two places.

ReadHead adds a smaller complication. It returns a bool and writes the head through a reference, so Serve has to declare head outside the loop although each value belongs to a single round. On failure head simply keeps its previous content, which is harmless now because the loop ends, but nothing in the signature says so. A std::optional<std::string> ties the head to the success of the read. The pending argument stays a reference, because bytes after the first blank line really must survive from one call to the next.

For the reply I move the interpretation into a member function, SendReply, that returns true when the connection stays open for another request. It has to be a member of State, since it needs HoldUntilStopped and Stopping. I considered only rewriting the for loop in place, but Serve would still mix the connection's loop with the meaning of each Reply field, and the breaks would remain. With early returns each case ends where it is decided, and Serve shrinks to reading, recording, asking the script and sending.

Take pending holding "GET / HTTP/1.1", a blank line and then "GET /b". The search finds the end at 14, so the present code puts 18 characters into head, leaves "GET /b" in pending and returns true. The new code computes the same 18 characters, leaves the same rest and returns the head itself. The next call then finds no blank line and waits for more bytes, exactly as now. When the peer has gone, the present code returns false and the new code returns std::nullopt, and both end the loop.

Now take a reply whose more yields "a", "b" and then an empty string. The present loop sends bytes, "a" and "b", sees the empty piece, breaks and closes the socket. The new loop asks in one place, sends the same two pieces, and returns false on the empty one, after which Serve breaks and reaches the same closesocket. If the stop flag is set while more is producing "b", neither version sends "b", because I keep the check between obtaining a piece and sending it. Putting Stopping into a while condition ahead of the call would look tidier, but it would change how often the script is asked.

A few details must stay put. A silent reply still waits in HoldUntilStopped before the socket is closed, and its bytes are still ignored. Record still runs before the script, because its result is the script's second argument. The comment above ReadHead speaks of false, so it needs new wording, and the file needs the optional header. The public class is untouched, so tests that check Requests and Connections compile as before.

No expectation should move, so the existing tests are the right guard. The cases worth pinning down are two requests on one connection, a reply with close set, a silent reply that ends with the server, and a reply whose pieces stop at an empty one. I still have to check which of these the fetch tests already cover.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +34,8 @@
   void Serve(SOCKET socket);
   int Record(const std::string& request);
   void HoldUntilStopped();
-  bool ReadHead(SOCKET socket, std::string& pending, std::string& head);
+  std::optional<std::string> ReadHead(SOCKET socket, std::string& pending);
+  bool SendReply(SOCKET socket, const Reply& reply);
   bool Stopping() const;
 };
 
@@ -64,24 +66,24 @@
 
 }  // namespace
 
-// Reads up to the blank line that ends a request head; false once the peer
+// Reads up to the blank line that ends a request head; no head once the peer
 // has gone or the server stops.
-bool HttpServer::State::ReadHead(SOCKET socket, std::string& pending, std::string& head) {
+std::optional<std::string> HttpServer::State::ReadHead(SOCKET socket, std::string& pending) {
   for (;;) {
     // Searched before receiving, since one recv may bring several heads; what follows the first
     // stays in pending for the next call. For "GET / HTTP/1.1" and a blank line, end is 14 and the
     // head takes 18 characters.
     const auto end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      head = pending.substr(0, end + 4);
+      std::string head = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
-      return true;
+      return head;
     }
-    if (Stopping()) return false;
+    if (Stopping()) return std::nullopt;
     if (!Readable(socket)) continue;
     char buffer[4096];
     const int received = recv(socket, buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
+    if (received <= 0) return std::nullopt;
     pending.append(buffer, static_cast<std::size_t>(received));
   }
 }
@@ -105,23 +107,26 @@
   stopped.wait(lock, [this] { return stopping; });
 }
 
+// Carries out one reply of the script; true when the connection stays open for the next request.
+bool HttpServer::State::SendReply(SOCKET socket, const Reply& reply) {
+  if (reply.silent) {
+    HoldUntilStopped();
+    return false;
+  }
+  if (!SendAll(socket, reply.bytes) || reply.close) return false;
+  if (!reply.more) return true;
+  // An empty piece ends the body, and closing the socket then marks its end for a reply
+  // without a length. A stop is noticed only between pieces.
+  for (;;) {
+    const std::string piece = reply.more();
+    if (piece.empty() || Stopping() || !SendAll(socket, piece)) return false;
+  }
+}
+
 void HttpServer::State::Serve(SOCKET socket) {
-  std::string pending, head;
-  while (ReadHead(socket, pending, head)) {
-    const Reply reply = script(head, Record(head));
-    if (reply.silent) {
-      HoldUntilStopped();
-      break;
-    }
-    if (!SendAll(socket, reply.bytes) || reply.close) break;
-    if (reply.more) {
-      // An empty piece ends the body, and closing the socket then marks its end for a reply
-      // without a length. A stop is noticed only between pieces.
-      for (std::string piece = reply.more(); !piece.empty() && !Stopping() && SendAll(socket, piece);
-           piece = reply.more()) {
-      }
-      break;
-    }
+  std::string pending;
+  while (const auto head = ReadHead(socket, pending)) {
+    if (!SendReply(socket, script(*head, Record(*head)))) break;
   }
   closesocket(socket);
 }
